The MCP server code repeats several small decisions. The rule that only a JSON true turns a setting on is written once for the iCloud choice and again for the access switch, but explained at just one of them. The data file path is joined twice, and the refusal in `callTool()` patches and wraps its tool result by hand. The `tools/list` branch also buries its loop under the JSON of a single entry. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Replies, chosen paths and switch behaviour must stay exactly as they are.

Two functions ask the same question of the preferences. `chooseDataPath()` compares the value of `useICloud` with `QJsonValue(true)`, and `mcpEnabled()` does the same with `mcpEnabled`. The comparison is deliberately strict, because a text "true" or a number 1 counts as off, but the comment that says so stands only in `chooseDataPath()`. Somebody who reads `mcpEnabled()` alone could take the comparison for an awkward spelling of a boolean read and loosen it. The two settings would then follow different rules.

The helper behind both, `appPreferences()`, returns a whole `Preferences` object, although each caller wants a single yes or no from it. I replace it with `switchedOn()`, which takes the key, builds the object and makes the comparison. Both comments, the one about a new object for each call and the one about JSON true alone, then stand beside the code they explain. The object still has to be built per call, because a setting changed while the server runs must be seen. Keeping one in a static variable would be shorter at run time but would break that promise.

`Preferences` also declares `boolValue()`, which looks like a ready-made answer. I leave it alone, since its name and its fallback parameter do not say what it makes of a number or a text, and that would have to be checked first. The explicit comparison already states the rule this server wants, so moving it unchanged is the safer step.

The path has the same kind of repetition. `chooseDataPath()` joins a folder, a slash and `Paths::dataFileName` converted from Latin-1, once for the iCloud folder and once for the local one. A small `dataFileIn()` does the joining, and `chooseDataPath()` is left with the actual choice: the iCloud file if the setting is on and the file exists, otherwise the local file. The order of the two conditions stays, so the file system is still asked about the iCloud file only when the setting is on.

Take preferences that hold `useICloud` as the number 1 and `mcpEnabled` as true. Today the first comparison is false, because a JSON number never equals a JSON boolean, so the local path is returned even if an iCloud file exists, while `mcpEnabled()` returns true. With `switchedOn()` both keys go through the same comparison and give the same two answers. A key that is absent yields an undefined value, which does not equal true either, so it counts as off before and after.

On the reply side, `textContent()` builds only the inner object, and both of its users finish the work themselves. The ordinary path wraps it in `result()`. The refusal stores it in a local variable `gate`, inserts `isError` and then wraps it too. I turn the function into `toolResult()`, which returns the wrapped result and takes a flag for the error mark. The refusal then becomes a single return statement with its text untouched, and the comment above it, which explains why this is a result and not a JSON-RPC error, remains true.

The flag needs one bit of care: `isError` must appear only when it is true. Writing `"isError": false` into ordinary results would be tidy, but it would change what clients receive. For a tool that returns the text "x", the present code gives `{"result":{"content":[{"type":"text","text":"x"}]}}` before the envelope is added, and `toolResult("x")` gives the same members. For the refusal, `isError` sits next to `content` inside `result`, as it does now. `QJsonObject` keeps its keys sorted, so the serialised order does not depend on when the mark is inserted.

The `tools/list` branch is not duplicated, but it suffers from the same mixing of levels. Its loop body is a two-level literal with the name, the description and the input schema, so the simple act of collecting the tools is hard to see. I move that literal into `toolEntry()`, which takes a `Tool` and sits with the other JSON builders. The branch keeps its loop, its order and its `tools` member. I considered a single function that returns the whole list, but the loop over `m_tools` is short and reads well where it is.

All the new functions belong in the unnamed namespace, so the class declaration does not change. The static functions `chooseDataPath()` and `mcpEnabled()` keep their signatures, which matters because the former is the default argument of the constructor and the tests call both directly. No new include is needed, since the helpers use only types and calls that are already in use here.

Since nothing observable moves, existing tests should hold without adjustment. The points worth pinning down are the ones a careless version would lose. A text "true" or a number 1 must count as off for both settings, a successful tool call must carry no `isError` member at all, and the refusal must carry it as true inside `result` and not beside it. For `tools/list`, a check that each entry still has `name`, `description` and an `inputSchema` with `type`, `properties` and `required` is enough.

@@ -25,10 +25,17 @@
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
 
-Preferences appPreferences()
+bool switchedOn(const QString &key)
 {
     // A new object for each call, so that a setting changed while the server runs is seen.
-    return Preferences(Paths::preferencesFile(QString::fromLatin1(Paths::preferencesDomain)));
+    const Preferences preferences(Paths::preferencesFile(QString::fromLatin1(Paths::preferencesDomain)));
+    // The comparison holds for a JSON true alone; a text "true" or a number 1 counts as off.
+    return preferences.value(key) == QJsonValue(true);
+}
+
+QString dataFileIn(const QString &folder)
+{
+    return folder + u'/' + QString::fromLatin1(Paths::dataFileName);
 }
 
 QString version()
@@ -50,12 +57,28 @@
              QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
 }
 
-QJsonObject textContent(const QString &text)
+// The result of a tool call; "isError" is present only when it is true.
+QJsonObject toolResult(const QString &text, bool isError = false)
 {
     // The protocol expects a list of content blocks, so even a single text is wrapped in an array.
-    return {
+    QJsonObject value{
         {QStringLiteral("content"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                                            {QStringLiteral("text"), text}}}}};
+    if (isError)
+        value.insert(QStringLiteral("isError"), true);
+    return result(value);
+}
+
+// One tool as "tools/list" describes it.
+QJsonObject toolEntry(const Tool &tool)
+{
+    return {
+        {QStringLiteral("name"), tool.name},
+        {QStringLiteral("description"), tool.desc},
+        {QStringLiteral("inputSchema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                                                    {QStringLiteral("properties"), tool.props},
+                                                    {QStringLiteral("required"), tool.required}}},
+    };
 }
 
 // Unbuffered, so the client has each reply as soon as it is written.
@@ -86,16 +109,15 @@
 // Changing the setting or creating the iCloud file later does not move a running server.
 QString McpServer::chooseDataPath()
 {
-    const QString iCloud = Paths::iCloudDataDir() + u'/' + QString::fromLatin1(Paths::dataFileName);
-    // The comparison holds for a JSON true alone; a text "true" or a number 1 counts as off.
-    if (appPreferences().value(QStringLiteral("useICloud")) == QJsonValue(true) && QFileInfo::exists(iCloud))
+    const QString iCloud = dataFileIn(Paths::iCloudDataDir());
+    if (switchedOn(QStringLiteral("useICloud")) && QFileInfo::exists(iCloud))
         return iCloud;
-    return Paths::localDataDir() + u'/' + QString::fromLatin1(Paths::dataFileName);
+    return dataFileIn(Paths::localDataDir());
 }
 
 bool McpServer::mcpEnabled()
 {
-    return appPreferences().value(QStringLiteral("mcpEnabled")) == QJsonValue(true);
+    return switchedOn(QStringLiteral("mcpEnabled"));
 }
 
 std::optional<QByteArray> McpServer::handle(const QByteArray &line)
@@ -138,16 +160,8 @@
     }
     if (method == u"tools/list") {
         QJsonArray tools;
-        for (const Tool &tool : m_tools) {
-            tools.append(QJsonObject{
-                {QStringLiteral("name"), tool.name},
-                {QStringLiteral("description"), tool.desc},
-                {QStringLiteral("inputSchema"),
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                             {QStringLiteral("properties"), tool.props},
-                             {QStringLiteral("required"), tool.required}}},
-            });
-        }
+        for (const Tool &tool : m_tools)
+            tools.append(toolEntry(tool));
         return result(QJsonObject{{QStringLiteral("tools"), tools}});
     }
     if (method == u"tools/call")
@@ -168,11 +182,10 @@
         // The refusal is a normal result marked isError, not a JSON-RPC error, so its text arrives
         // the way a tool's output does. The switch is read for each call, so turning it on works
         // without a restart.
-        QJsonObject gate = textContent(
+        return toolResult(
             QStringLiteral("Claude erişimi kapalı. Zarvel › Ayarlar › Entegrasyonlar › \"Claude verilerimi "
-                           "okuyabilir\" seçeneğini aç."));
-        gate.insert(QStringLiteral("isError"), true);
-        return result(gate);
+                           "okuyabilir\" seçeneğini aç."),
+            true);
     }
     const auto tool =
         std::find_if(m_tools.cbegin(), m_tools.cend(), [&](const Tool &t) { return t.name == name; });
@@ -181,7 +194,7 @@
     // Each call gets its own ToolCall, while the store client is shared by all calls of this
     // server.
     ToolCall call(m_dataPath, m_store, params.value(QStringLiteral("arguments")).toObject());
-    return result(textContent(tool->run(call)));
+    return toolResult(tool->run(call));
 }
 
 int McpServer::run(int input, int output)
